A worker whose request is abandoned never becomes usable again. When the network settings are replaced or the transport is shut down, the requests in flight are dropped without an answer, and the manager goes on counting their workers as busy. Each such drop leaves persistent objects behind for the rest of the run, and later requests need new ones beside them. Once a request has been dropped, its worker should be available again to the next request that needs one. Callbacks of dropped requests must stay silent, and answered or refused requests must behave as they do now.

The only place where requestPOST gives a worker back is the end of the finish lambda, which sets m_state to 1 and calls DequeueRequest. That lambda runs when the transport delivers a result, or when the main queue runs the task for an unsendable cookie. If neither happens, nothing else in requestPOST returns the worker.

The transport does have such a case. NetContext::Configure is documented to abandon the requests in flight, whose callbacks then never settle, and HttpClient promises that Shutdown never runs the callbacks it has not delivered yet. The finish lambda is then destroyed without being called. The worker itself is healthy, because it sits on a persistent object and its lifetime token is still valid.

TakeWorker does not notice this. Its clean-up of m_Requesting erases the entries for which Alive() is false, and the worker of an abandoned request is alive. The entry therefore stays in the busy list for as long as the object exists, and the loop over m_ReqGameObjPool never gets to see that worker.

Take three requests in flight when Configure is called. At present m_Requesting keeps three live entries and the pool is empty, so the next DoPostRequest finds no idle worker and presumably creates a fourth. After that request is answered, three workers are still listed as busy although they carry nothing. With the new lines, the same DoPostRequest first moves the three workers to the idle pool and then takes one of them. One is busy and two are idle, and after the answer all three are idle.

What is missing is a way to tell a request that is still waiting from one that nobody will answer. The lifetime of the completion handler already holds that information, because the transport destroys the handler when it gives up on the request. So I move what finish captures into a PendingRequest that is held by shared_ptr. The lambda passed to the transport, or the task in the main queue, is its only owner once requestPOST has returned. If a weak reference to it has expired while the worker is still listed as busy, the request was abandoned.

The obvious alternative is a destructor on the completion state that hands the worker back directly. I decide against it because the transport works on its own threads, and an aborted transfer may well release its callback there. Such a destructor would touch the scene object and the manager's lists away from the main thread. Posting a task from the destructor avoids that, but it would also run while the process is closing, when the main queue may already be gone. Having m_state written from the destructor has the same threading problem, since it is a plain integer.

Checking from TakeWorker avoids both problems. Asking a weak_ptr whether it has expired is safe while another thread drops the last owner, and every change to the lists stays on the thread that makes requests. The cost is that an abandoned worker stays in the busy list until the next request is made. That is acceptable, because the next request is the first moment at which anyone needs the worker.

The weak reference also needs a place to live. WorkerRef and HttpRequest are declared in the header and have no field for it, and I want to leave their layout alone. A static table keyed by worker address would work, but a destroyed worker's address can be used again, so the table would need its own clean-up. A small component on the worker's own object, RequestTicket, disappears together with the worker. TrackRequest adds it at the first request and points it at the new PendingRequest at each later one. The one visible trace is that a worker's object carries a second component, which has no Update of its own and so costs nothing per frame.

ReclaimAbandoned runs right after the dead entries are erased, so each worker it looks at still exists. It collects the abandoned workers first and hands them back afterwards, because DequeueRequest changes m_Requesting and must not do so during the loop over that list. For each one it sets m_state to 1, as a normal completion does, and then uses DequeueRequest rather than a second way into the pool. A worker without a ticket is left alone, since no request has been started on it yet.

A request started from inside a callback needs care. The callback runs while its worker is still listed as busy, and such a nested request must get another worker. This still holds, because the lambda that called Finish owns the PendingRequest until it returns. The ticket has not expired at that moment, and ReclaimAbandoned skips the worker.

Finish keeps the order of the present lambda. It tests the token, logs and returns if the worker is gone, calls one callback, tests the token again because the callback may have destroyed the worker, and only then writes m_state and hands the worker back. The texts are also the same. A completed transfer with status 404 reaches error_callback as "HTTP status 404" both before and after, and a timed-out one as "timed out". An unsendable cookie is still reported through the main queue, with its present wording.

Dropped requests stay silent. The header states that nothing is called when a worker is destroyed early, and NetContext says that abandoned callbacks never settle, so callers may rely on getting no late failure after a reconfiguration. Reclaiming a worker therefore calls neither callback. It only makes the worker available again.

One timing detail remains. An answer that has already been posted to the main queue when the transport shuts down probably keeps its callback until the next drain. A request made before that drain still sees the worker as busy and uses another one, and the first request after the drain gets the worker back. That delays the reuse but loses nothing, so I do not try to force it.

A test should send a request to a server that does not answer, call Configure, drain the main queue and send a second request. It should expect one entry in m_Requesting, an empty m_ReqGameObjPool, the same worker pointer as before, and no call to the first request's callbacks. A second test should start a request from inside a callback and check that two different workers are busy at that point, because that is the case a careless expiry check would break.

@@ -4,13 +4,17 @@
  * takes a worker and starts it; the worker sends the request, calls one callback and hands itself
  * back. The manager keeps idle and busy workers in two lists, and a worker moves between them as
  * it is taken and returned. Each entry carries a lifetime token, since a worker can be destroyed
- * while the manager still refers to it.
+ * while the manager still refers to it. The transport may also drop a request without an answer;
+ * its worker is found and taken back when the next request needs one.
  */
 #include "game/net/http_manager.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/main_queue.hpp"
 #include "engine/log/log.hpp"
@@ -25,40 +29,93 @@
 
 namespace wumble {
 
+namespace {
+
+// One request from its start to its answer. Once requestPOST has returned, only the callback or
+// task that will deliver the answer owns it, so it ends when that one is dropped unanswered.
+struct PendingRequest {
+    HttpRequest* worker;
+    std::weak_ptr<const void> alive;
+    std::string suffix;
+    std::string extraData;
+    HttpRequestCallback callback;
+    HttpRequestCallback error_callback;
+
+    // Both the early refusal and the network answer end here, so the worker is handed back the
+    // same way in each case. The callback runs while the worker is still listed as busy, so a
+    // request started from it gets another worker.
+    void Finish(bool ok, const std::string& text) const {
+        if (alive.expired()) {
+            engine::log::Debug(fmt::format("HttpRequest {}: worker gone, answer dropped", suffix));
+            return;
+        }
+        if (ok) {
+            callback(suffix, text, extraData);
+        } else {
+            error_callback(suffix, text, extraData);
+        }
+        // The callback may have destroyed the worker, so the token is tested again before the
+        // state is written.
+        if (alive.expired()) {
+            return;
+        }
+        worker->m_state = 1;
+        HttpManager::Instance().DequeueRequest(*worker);
+    }
+};
+
+// Sits beside a worker on its object and refers to the worker's latest request without owning it.
+class RequestTicket final : public engine::Component {
+  public:
+    std::weak_ptr<const PendingRequest> m_request;
+};
+
+void TrackRequest(HttpRequest& worker, const std::shared_ptr<const PendingRequest>& pending) {
+    engine::GameObject& object = worker.gameObject();
+    auto* ticket = object.GetComponent<RequestTicket>();
+    if (ticket == nullptr) {
+        ticket = &object.AddComponent<RequestTicket>();
+    }
+    ticket->m_request = pending;
+}
+
+// Hands back the busy workers whose request ended without an answer. The transport may drop a
+// request on one of its own threads, so this is asked from the main thread instead of being done
+// when the request is destroyed. No callback is called.
+void ReclaimAbandoned(HttpManager& manager) {
+    // Collected first, because DequeueRequest changes the list.
+    std::vector<HttpRequest*> abandoned;
+    for (const HttpManager::WorkerRef& ref : manager.m_Requesting) {
+        const auto* ticket = ref.worker->gameObject().GetComponent<RequestTicket>();
+        if (ticket != nullptr && ticket->m_request.expired()) {
+            abandoned.push_back(ref.worker);
+        }
+    }
+    for (HttpRequest* worker : abandoned) {
+        worker->m_state = 1;
+        manager.DequeueRequest(*worker);
+    }
+}
+
+}  // namespace
+
 void HttpRequest::requestPOST(std::string suffix, std::string jsonString, std::string extraData,
                               HttpRequestCallback callback, HttpRequestCallback error_callback) {
     const std::string cookie =
         EventCookie(HttpManager::GetToken(), AppUtility::GetAppVersion(),
                     engine::Prefs().GetInt(prefkeys::PRIZE_CENTER_VERSION, 0));
-    // Both the early refusal and the network answer end here, so the worker is handed back the
-    // same way in each case. The callback runs while the worker is still listed as busy, so a
-    // request started from it gets another worker.
-    auto finish = [this, alive = Lifetime(), suffix, extraData, callback, error_callback](
-                      bool ok, const std::string& text) {
-        if (alive.expired()) {
-            engine::log::Debug(fmt::format("HttpRequest {}: worker gone, answer dropped", suffix));
-            return;
-        }
-        if (ok) {
-            callback(suffix, text, extraData);
-        } else {
-            error_callback(suffix, text, extraData);
-        }
-        // The callback may have destroyed this worker, so the token is tested again before the
-        // state is written.
-        if (alive.expired()) {
-            return;
-        }
-        m_state = 1;
-        HttpManager::Instance().DequeueRequest(*this);
-    };
+    const auto pending = std::make_shared<const PendingRequest>(
+        PendingRequest{this, Lifetime(), suffix, std::move(extraData), std::move(callback),
+                       std::move(error_callback)});
+    TrackRequest(*this, pending);
     if (!IsSendableHeaderValue(cookie)) {
         engine::log::Warn(fmt::format(
             "HttpRequest {}: the cookie holds characters a header cannot carry", suffix));
         // The failure goes through the main queue, so the error callback does not run inside the
         // caller's own call.
-        engine::MainQueue::Instance().Post(
-            [finish] { finish(false, "the cookie holds characters a header cannot carry"); });
+        engine::MainQueue::Instance().Post([pending] {
+            pending->Finish(false, "the cookie holds characters a header cannot carry");
+        });
         return;
     }
     engine::HttpRequest request;
@@ -68,13 +125,13 @@
     request.timeout = NetContext::Instance().Timing().eventTimeout;
     // A failed transfer reports "timed out" or the transport's text; a completed one that did not
     // succeed reports its status, such as "HTTP status 404".
-    NetContext::Instance().Send(std::move(request), [finish](engine::HttpResult result) {
+    NetContext::Instance().Send(std::move(request), [pending](engine::HttpResult result) {
         if (result.Succeeded()) {
-            finish(true, result.body);
+            pending->Finish(true, result.body);
         } else if (!result.curlOk) {
-            finish(false, result.timedOut ? "timed out" : result.error);
+            pending->Finish(false, result.timedOut ? "timed out" : result.error);
         } else {
-            finish(false, "HTTP status " + std::to_string(result.status));
+            pending->Finish(false, "HTTP status " + std::to_string(result.status));
         }
     });
 }
@@ -92,6 +149,8 @@
 HttpRequest* HttpManager::TakeWorker() {
     // Workers destroyed with their scene never come back; forget them.
     std::erase_if(m_Requesting, [](const WorkerRef& ref) { return !ref.Alive(); });
+    // The entries left are living workers; those whose request was dropped become idle again.
+    ReclaimAbandoned(*this);
     // The worker idle longest is used first, and dead entries are discarded on the way. The entry
     // is copied out before the erase, which would destroy it.
     while (!m_ReqGameObjPool.empty()) {
